The tests here check the short menu list of collections, but not the fuller list that the page keeps, with each collection's PSDs. A mistake in its order, its PSD paths or its choice between clashing entries would pass unnoticed here. Please cover that list: file order, PSDs listed once, unusable and clashing entries, documents without a list, invalid documents, and reading from a library root, including a missing file and invalid UTF-8. Please also cover the stored form of a PSD path, including the paths that are refused. Program behaviour stays as it is.

The header behind these tests offers two views of one document. `collection_summaries_from_text` gives the menu's `(id, name)` pairs, sorted by name. `library_collections_from_text` gives `LibraryCollection` values, which also carry `psds` and stay in file order. The tests in this file call only the first view, and the same holds for the file readers: `read_library_collections_at` has no test here, and neither does `normalize_relative_psd_path`.

That gap matters because the two views differ exactly where a mistake is easy to make. If someone moved the sort into the code that both views probably share, the summary tests would still pass, since they expect sorted output anyway. The page would then get its collections in the wrong order. Nor could a summary test notice a lost PSD, because `CollectionSummary` has no field for it.

I keep the new cases in this file, because the functions come from the header it already includes, and the existing helpers and fixture fit them. They stay in the `CollectionSummaries` suite and the `CollectionFiles` fixture, so I need no new fixture. The opening comment speaks only of the menu's list, so it has to mention the fuller list as well.

For parsing I want a counterpart to `from`, which I call `library_from`. It reports an unexpected error through `EXPECT_TRUE` and then goes on with an empty list, so a test body can compare one value. I considered making `from` a template over both functions. That would turn every existing call into something longer, while a second small helper leaves those calls alone.

The most telling example is a document with the ids `z`, `a` and `m`, named "Zebra", "Apple" and "mango" in that order. Today `from` on such a text gives Apple, mango, Zebra, and no check says what the page's list should be. The new test expects `library_from` to give `z`, `a`, `m`, and it expects `from` on the same text to give `a`, `m`, `z`. With both expectations on one input, neither order can leak into the other view unnoticed.

In the same document `z` has two PSDs, `a` has one and `m` has no `psds` member at all. I expect an empty list for `m`, because the summary tests already accept entries without that member, and the header describes the usable entries of both views by the same rules. The two paths of `z` are written in alphabetical order on purpose. The header promises file order for the collections but says nothing about the order of the paths within one, so the test should not claim more.

Clashes need their own case, because here the PSDs show which entry has won. With "Shirts" first, then "SHIRTS" under another id, then the id `shirts` again under another name, the header says that the first one is kept. I give each of them a different PSD and expect only `front.psd` to survive for `shirts`. An implementation that joined the PSDs of clashing entries would therefore fail. A later entry, `mugs`, shows that the list continues after the entries that were passed over.

PSD paths are documented as having slashes, with each path listed once and letter case ignored. The input `Mugs/Front.psd`, `Mugs\Front.psd` and `./Mugs//Front.psd` is three spellings of one stored path, so together with `Tees/Back.psd` it should give two paths. In the JSON the backslash has to be escaped, which the raw string shows as two characters.

Letter case is less clear. The header says that `Mugs/Front.psd` and `mugs/FRONT.psd` count as the same path, but not which spelling is kept. The first is the likely one, but I only check that one path remains. This follows the way the file treats the position in the truncated-JSON message, which it deliberately leaves free.

I also test `normalize_relative_psd_path` directly, since a list comparison cannot tell a refused path from one dropped as a duplicate. Plain, backslashed, doubled and dotted spellings all have to give `Mugs/front.psd`. The empty path and paths with a `..` piece, whichever slash they use, have to give no value. I leave out a path made only of `.` pieces, because the header does not say clearly what should come back for it.

Invalid documents should give the page the same sentence as the menu. I compare the error of `library_collections_from_text` with what `failure` returns for the same text, instead of writing out the message again. The exact wording for `null` is already fixed by the existing test, so a copy would only be a second place to maintain. Both functions probably share one parser, and this comparison would show it if they ever drifted apart. The inputs are `null`, a second value after the first, and a text cut off inside a string.

For documents without a list, one more expectation in the existing loop is enough. Every text there, from blank text to `[]`, already has to give `List{}`, and it now has to give an empty `LibraryList` too. The comment above the loop says that these documents mean "no collections", not an error, and it stays true for both views.

On disk, `read_library_collections_at` takes a plain string, and the header says that it gives an empty list for no root or no file. The new fixture test first puts invalid JSON in the default library folder, so a wrong fallback for the empty root would fail as an error instead of passing as an empty list. A missing `lib` folder has to give an empty list as well. Then a file with `b` before `a` has to come back as `b`, `a` from the library reader and as `a`, `b` from the summary reader.

The last piece belongs in the test for unreadable files. It already writes a name containing the byte 0xff and fixes the complete read sentence in `bad.error()`. I read the same file through `read_library_collections_at` and expect an identical error. This has to happen before the file is removed to make room for the folder, so it sits directly after the existing comparison. The header does not spell out the read error of the library reader, so this expectation rests on both readers probably sharing the file access, and a first run of the tests should confirm it.

@@ -1,4 +1,5 @@
-// The collections that the right-click menu lists under "Render with".
+// The collections that the right-click menu lists under "Render with", and the fuller list, in file
+// order and with the PSDs, that the page keeps.
 #include "automation/collection_summaries.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using testing::TempDir;
 using testing::write_text;
 using List = std::vector<CollectionSummary>;
+using LibraryList = std::vector<LibraryCollection>;
 
 // The error text is evaluated only when the expectation fails, so error() is not called on a good
 // result. A failure goes on with an empty list.
@@ -29,12 +31,20 @@
   return r ? std::string() : r.error();
 }
 
+// As from, for the fuller list.
+LibraryList library_from(const std::string& text) {
+  auto r = library_collections_from_text(text, "/lib/collections.json");
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r.value_or(LibraryList{});
+}
+
 TEST(CollectionSummaries, DocumentsWithoutAListGiveNoCollections) {
   // Blank text, a missing or null list and a list of the wrong type all mean "no collections", not
   // an error.
   for (const char* text : {"", "  \n\t", "{}", R"({"version":2})", R"({"collections":null})",
                            R"({"collections":{"id":"a","name":"A"}})", "[]"}) {
     EXPECT_EQ(from(text), List{}) << text;
+    EXPECT_EQ(library_from(text), LibraryList{}) << text;
   }
   // A root list of one element stands for `collections`.
   EXPECT_EQ(from(R"([[{"id":"a","name":"A"}]])"), (List{{"a", "A"}}));
@@ -102,6 +112,66 @@
             (List{{"2", "A"}, {"1", "b"}, {"3", "c"}}));
 }
 
+TEST(CollectionSummaries, TheLibraryListKeepsFileOrderAndPsds) {
+  const std::string text = R"({"version":1,"collections":[
+    {"id":"z","name":"Zebra","psds":["Mugs/a.psd","Mugs/b.psd"]},
+    {"id":"a","name":"Apple","psds":["c.psd"]},
+    {"id":"m","name":"mango"}
+  ]})";
+  EXPECT_EQ(library_from(text), (LibraryList{{"z", "Zebra", {"Mugs/a.psd", "Mugs/b.psd"}},
+                                             {"a", "Apple", {"c.psd"}},
+                                             {"m", "mango", {}}}));
+  // The menu sorts the same entries by name.
+  EXPECT_EQ(from(text), (List{{"a", "Apple"}, {"m", "mango"}, {"z", "Zebra"}}));
+}
+
+TEST(CollectionSummaries, TheLibraryListKeepsThePsdsOfTheFirstOfAClash) {
+  // Every entry has a PSD of its own, so the result shows which one was kept and that the PSDs of
+  // the others were not joined to it.
+  EXPECT_EQ(library_from(R"({"collections":[
+              "not an object",
+              {"id":"has space","name":"Space","psds":["space.psd"]},
+              {"id":"shirts","name":"Shirts","psds":["front.psd"]},
+              {"id":"shirts-2","name":"SHIRTS","psds":["second.psd"]},
+              {"id":"shirts","name":"Other name","psds":["third.psd"]},
+              {"id":"mugs","name":"Mugs","psds":["mug.psd"]}
+            ]})"),
+            (LibraryList{{"shirts", "Shirts", {"front.psd"}}, {"mugs", "Mugs", {"mug.psd"}}}));
+}
+
+TEST(CollectionSummaries, TheLibraryListHasEachPsdOnce) {
+  // The first three are spellings of one stored path; "\\" is one backslash in JSON.
+  EXPECT_EQ(library_from(R"({"collections":[{"id":"a","name":"A","psds":[
+              "Mugs/Front.psd","Mugs\\Front.psd","./Mugs//Front.psd","Tees/Back.psd"]}]})"),
+            (LibraryList{{"a", "A", {"Mugs/Front.psd", "Tees/Back.psd"}}}));
+  // Letter case is ignored. Which of the two spellings stays is left open.
+  auto folded = library_from(
+      R"({"collections":[{"id":"a","name":"A","psds":["Mugs/Front.psd","mugs/FRONT.psd"]}]})");
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].psds.size(), 1u);
+}
+
+TEST(CollectionSummaries, TheLibraryListGivesTheSameErrorForAnInvalidDocument) {
+  for (const char* text : {"null", "{} {}", R"({"collections":[{"id":"a","na)"}) {
+    auto r = library_collections_from_text(text, "/lib/collections.json");
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), failure(text));
+  }
+}
+
+TEST(CollectionSummaries, PsdPathsAreBroughtToTheirStoredForm) {
+  const std::optional<std::string> stored = "Mugs/front.psd";
+  for (const char* path : {"Mugs/front.psd", R"(Mugs\front.psd)", "Mugs//front.psd",
+                           "./Mugs/./front.psd", R"(.\Mugs\\front.psd)"}) {
+    EXPECT_EQ(normalize_relative_psd_path(path), stored) << path;
+  }
+  // An empty path and a ".." piece in any position are refused.
+  for (const char* path : {"", "..", "../front.psd", "Mugs/../front.psd", R"(Mugs\..\front.psd)",
+                           "Mugs/.."}) {
+    EXPECT_FALSE(normalize_relative_psd_path(path).has_value()) << path;
+  }
+}
+
 class CollectionFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -145,6 +215,10 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "Failed to read collections '" + dir.str("lib/collections.json") +
                              "': stream did not contain valid UTF-8");
+  // The fuller list comes from the same file and fails with the same sentence.
+  auto library = read_library_collections_at(dir.str("lib"));
+  ASSERT_FALSE(library.has_value());
+  EXPECT_EQ(library.error(), bad.error());
   // The file has to go first, because a folder cannot be created where a file has the same name.
   // The rest of that message is left open.
   std::filesystem::remove(dir / "lib/collections.json");
@@ -156,5 +230,19 @@
       << folder.error();
 }
 
+TEST_F(CollectionFiles, TheLibraryListIsReadFromTheGivenRoot) {
+  // This text would give an error if an empty root fell back to the default library.
+  write_text(dir / "data/Library/collections.json", "not json");
+  EXPECT_EQ(read_library_collections_at(""), LibraryList{});
+  EXPECT_EQ(read_library_collections_at(dir.str("lib")), LibraryList{});  // no library folder yet
+  write_text(dir / "lib/collections.json",
+             R"({"collections":[{"id":"b","name":"B","psds":["Mugs/front.psd"]},
+                 {"id":"a","name":"A"}]})");
+  EXPECT_EQ(read_library_collections_at(dir.str("lib")),
+            (LibraryList{{"b", "B", {"Mugs/front.psd"}}, {"a", "A", {}}}));
+  // The menu's list of the same file is sorted.
+  EXPECT_EQ(read_collection_summaries_at(dir.str("lib")), (List{{"a", "A"}, {"b", "B"}}));
+}
+
 }  // namespace
 }  // namespace wendelark::automation
